The voucher list benchmarks time more than the work they are named for. Decoding the entries can land in a timed loop, the row building figure includes freeing the rows, and the search figure mixes "a" and "vuokra" in a ratio that depends on the iteration count. The reference walk makes voucher objects that stay in the shared books for later benchmarks. Each figure should cover its own work, whatever ran before it. The existing benchmark names should stay, with BM_SearchKeystroke reporting the single letter and the whole word reported separately. Otherwise the figures cannot be compared between runs.

All benchmarks here share one set of books per size through BooksOf, so whatever one of them leaves behind is the starting state of the next. The timed loops also contain work that belongs to no benchmark. Both faults have the same effect: a figure depends on the order, the filter and the iteration count, and not only on the code it is meant to measure. I want to fix them together, because correcting one loop while another still alters the shared books would leave the numbers just as hard to compare.

The first problem is decoding. BooksOf calls LoadVouchers and stops there, but TTositteet decodes the entries only at the first walk over them. If the year is first walked inside a benchmark's timed loop, that benchmark therefore pays for the decoding in its first iteration. In a full run that is probably BM_FillVoucherList, and with a filter it can be BM_BuildRows. At 100000 entries the library may choose few iterations, so one expensive iteration can shift the mean noticeably. A walk that does nothing with the rows, placed right after LoadVouchers, moves this cost into the setup.

The reference walk has the opposite problem: it changes the books for everyone after it. It calls Voucher(v) for every number and reads GetValue on each entry. Voucher makes the object when it is first asked for, and the object then stays in its slot. The first iteration therefore times the making of objects, although the comment promises that the values are read and nothing else. A fill or a build that runs afterwards, for instance with interleaved repetitions, finds a year full of objects that it would not otherwise meet.

WalkVoucherRows suits the reference much better. It is declared to give every voucher's rows exactly as Voucher(n)->Entries holds them, without making objects for vouchers nobody has asked for. Its TRowValues carries Date, Account, Amount and Description, which are the same four values that the present loop reads as pvm, tili, arvo and selite. Summing their sizes keeps the check against the optimiser as it is. I could instead materialise every voucher during setup and keep the GetValue loop, but then all the benchmarks would run on a state that a freshly opened year does not have.

BM_BuildRows passes the result of Build straight to DoNotOptimize as a temporary. The temporary is destroyed at the end of that statement, inside the timed iteration, so the figure is building plus freeing. Each row holds several QString members, so freeing a large year is real work. I keep the result in a local variable, pause the timer, swap the vector with an empty one and resume. The swap matters, because clear() would destroy the rows but leave the vector's buffer to be released in timed code when the variable goes out of scope.

The search benchmark is the clearest case. It picks terms[++i % 2], so the first iteration sets "vuokra", the second "a", the third "vuokra" again. With one iteration the figure is the cost of "vuokra" alone. With three iterations it is two parts "vuokra" and one part "a", and only an even count gives an equal mix. Every description that contains "vuokra" also contains "a", so the single letter finds at least as many rows and probably costs more in filling the hit list. The reported time can thus move with the iteration count while the search itself is unchanged.

The alternation exists for a reason, though: setText with the text the field already holds does not emit textChanged, so repeating one term would search once and then measure nothing. I keep that property by clearing the field between iterations while the timer is paused. Every timed search then starts from an empty field with no hits, which is the same state each time. With three iterations BM_SearchKeystroke now times "a" three times, and a second benchmark does the same for "vuokra".

I considered passing the term as a second argument of BM_SearchKeystroke, but that would change the reported name from BM_SearchKeystroke/10000 to one with another component, and a saved filter or comparison might rely on the present name. A shared function that takes the term, with two thin benchmarks on top of it, keeps the old name. I give that name to "a" because a single letter is what one keystroke into an empty field produces. The whole word gets a new name beside it.

Pending events are the remaining leak. BM_FillVoucherList sets the search text and goes straight into its loop, where processEvents handles everything that is queued, including what the setText or an earlier benchmark left to repaint. Its first fill also finds an empty grid, while the following ones replace a full one. A small helper that sets the search text, fills the list and processes the events before timing begins removes both differences. The clear() at the end of the fill benchmark can stay, since its repaint is drained by the helper the next time a widget benchmark starts.

Inside the search loop I also process events while the timer is paused, so that repaints do not pile up over the iterations. The timed part remains the setText call alone, as it is today. The fill loop keeps its processEvents in timed code, because its comment counts the repaint of the rows in view as part of a fill. Pausing has a cost of its own, but these benchmarks are reported in milliseconds, so I expect it to be negligible here.

The new figures are not comparable with ones taken before: BM_BuildRows should drop by the cost of freeing, the reference walk reads through another path, and BM_SearchKeystroke no longer averages two terms. That is the purpose of the change, but any stored baseline has to be measured again. The comment at the top must also say that there are two searches and that setup stays outside the timing, since it currently mentions a single keystroke.

There is no unit test to write for a benchmark program, but the behaviour can be checked by running it. BM_BuildRows under a filter should give about the same time as in a full run, and placing the reference walk before it should make no clear difference. Forcing one iteration and then several of BM_SearchKeystroke should give times of the same order, within ordinary noise. The rows counter of the fill should be the same as before, because the loop still fills the same year.

@@ -1,7 +1,9 @@
 // The voucher list on a generated year: a full fill of the shown grid (rows built, model
-// reset, layout, scroll to the end, search run again), the row building alone, one search
-// keystroke, and as the reference the plain walk over the year's entries that any fill
-// needs. Books come from genbooks.
+// reset, layout, scroll to the end, search run again), the row building alone, the search
+// for one letter and for a whole word, and as the reference the plain walk over the year's
+// entries that any fill needs. Only the named work is timed: the entries are decoded while
+// the books are made, and repaints left by one benchmark are done before the next one's
+// loop. Books come from genbooks.
 #include "benchmain.h"
 #include "bookkeeping/tositelista.h"
 #include "bookkeeping/tositelistarivit.h"
@@ -48,6 +50,8 @@
     slot->root = slot->dir.path() + QStringLiteral("/pm3data/");
     slot->vouchers = std::make_unique<TTositteet>(slot->root, Year, Practitioner);
     slot->vouchers->LoadVouchers();
+    // The first walk over the entries decodes them: here, not in somebody's timed loop.
+    slot->vouchers->WalkVoucherRows([](int, const auto&) {});
     slot->chart = TLevykirjat::ReadChart(slot->root);
     Books* books = slot.get();
     TTositelistaLahteet sources;
@@ -61,10 +65,19 @@
     return *slot;
 }
 
+// The state every benchmark of the widget starts from, whatever ran before it: a filled
+// grid, the given search text and no repaint waiting.
+void SettleList(Books& books, const QString& search)
+{
+    books.list->edtTositehaku->setText(search);
+    books.list->FillVoucherList(-999);
+    QCoreApplication::processEvents();
+}
+
 void BM_FillVoucherList(benchmark::State& state)
 {
     Books& books = BooksOf(static_cast<int>(state.range(0)));
-    books.list->edtTositehaku->setText(QStringLiteral("vuokra"));
+    SettleList(books, QStringLiteral("vuokra"));
     for (auto _ : state) {
         books.list->FillVoucherList(-999);
         QCoreApplication::processEvents(); // the repaint of the rows in view
@@ -76,34 +89,53 @@
 void BM_BuildRows(benchmark::State& state)
 {
     Books& books = BooksOf(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TTositelistaLogiikka::Build(*books.vouchers, *books.chart));
+    for (auto _ : state) {
+        TTositelistaRivit rows = TTositelistaLogiikka::Build(*books.vouchers, *books.chart);
+        benchmark::DoNotOptimize(rows);
+        state.PauseTiming(); // freeing the rows is no part of building them
+        TTositelistaRivit().swap(rows);
+        state.ResumeTiming();
+    }
 }
 
+// One search for the term from an empty field. The field is emptied again untimed: setting
+// the text it already holds would search nothing.
+void SearchFor(benchmark::State& state, const QString& term)
+{
+    Books& books = BooksOf(static_cast<int>(state.range(0)));
+    SettleList(books, QString());
+    for (auto _ : state) {
+        books.list->edtTositehaku->setText(term);
+        state.PauseTiming();
+        books.list->edtTositehaku->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+// The first letter typed: it finds every row the word below finds, and more.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    Books& books = BooksOf(static_cast<int>(state.range(0)));
-    books.list->FillVoucherList(-999);
-    const QString terms[] = {QStringLiteral("a"), QStringLiteral("vuokra")};
-    int i = 0;
-    for (auto _ : state)
-        books.list->edtTositehaku->setText(terms[++i % 2]);
-    books.list->edtTositehaku->clear();
+    SearchFor(state, QStringLiteral("a"));
 }
 
-// Reference: every entry's four values read once, nothing else.
+void BM_SearchWord(benchmark::State& state)
+{
+    SearchFor(state, QStringLiteral("vuokra"));
+}
+
+// Reference: every entry's four values read once, nothing else. No voucher objects are made
+// for it: they would stay in the shared books and change what the other benchmarks measure.
 void BM_PlainEntryWalk(benchmark::State& state)
 {
     Books& books = BooksOf(static_cast<int>(state.range(0)));
-    const QString fields[] = {QStringLiteral("pvm"), QStringLiteral("tili"), QStringLiteral("arvo"),
-                              QStringLiteral("selite")};
     for (auto _ : state) {
         qsizetype length = 0;
-        for (int v = 1; v <= books.vouchers->VoucherCount(); ++v)
-            if (const TTosite* voucher = books.vouchers->Voucher(v))
-                for (const auto& entry : voucher->Entries)
-                    for (const QString& field : fields)
-                        length += entry->GetValue(field).size();
+        books.vouchers->WalkVoucherRows([&length](int, const auto& rows) {
+            for (const auto& row : rows)
+                length += row.Date.size() + row.Account.size() + row.Amount.size() +
+                          row.Description.size();
+        });
         benchmark::DoNotOptimize(length);
     }
 }
@@ -113,6 +145,7 @@
 BENCHMARK(BM_FillVoucherList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWord)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEntryWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
